StatesCover serves as the page over a match and as the page over a scene, but the differences between the two are spread over six separate checks of scene_: orientation lock, covered root, covered player, painting, the escape action and the quit rule. Anyone changing how a page behaves over one kind of screen has to find them all, and a missed one leaves the page half match, half scene. Put everything that depends on the kind of covered screen in one place, so each kind can be read and changed as a whole. Players and mods must notice no difference.

StatesCover is one class for two situations. StatesPause builds it over "states_play" with scene 0, while StatesDialog and StatesOverlay build it over "states_scene" with scene 1. That integer ends up in scene_, and the implementation consults it whenever the two situations part ways.

I count six such points. init locks the orientation only for a scene. below_root and below_player each branch to choose between a cast to StatesScene and a cast to StatesPlay. paint branches between game_paint and view_paint. event branches once to build the escape action and once more, as !scene_, to decide whether a quit may turn into "back". None of these is wrong by itself. The trouble is that no single place says what a cover over a scene is.

The cost shows when someone changes a rule. To learn what a dialog does differently from the pause page, a reader has to collect six conditions from five functions, one of them negated. If a change to one kind misses a branch, the compiler says nothing, because every branch is valid code on its own. The root and player lookups also repeat the same cast and null test four times, differing only in the screen type and the member.

So I want a small record, CoveredKind, that holds all that varies: how to get the root, how to get the player, how to paint, whether init locks the orientation, which action an escape press stands for, and the mod state in which quit only sends "back". One constant record describes the match and another describes the scene. scene_ then has a single use, choosing the record through covered_kind, and the member functions read fields instead of branching.

The obvious alternative is virtual functions overridden in StatesPause, StatesDialog and StatesOverlay. I decide against it for two reasons. The dialog and the overlay are both covers over a scene and differ only in whether the match is darkened, so the scene's overrides would either be written twice or need another class between them and StatesCover. It would also change the class declaration that other screens build on, whereas a record can stay private to the implementation. below_root and below_player keep their signatures and simply forward to the record.

Another option is to make the whole cover a template on the screen type. That would handle the casts, but the escape action and the quit rule are data, not types, and would still need a home. I use templates only where the type really is the difference: covered_root, covered_player and covered_paint take the screen class, and covered_paint also takes the member function to call, because the match paints through view_paint and the scene through game_paint.

The behaviour for an unexpected screen below has to survive. Today a null below, or a state of the other kind, makes the dynamic_cast fail, so the lookups return nullptr and paint skips the covered screen before going on to states_mod_page_paint. The template helpers do the same cast and the same test, so a page over "states_play" whose below is null still gets a null root and a null player, and still paints the mod page alone. No caller has to check anything new before using the record.

The orientation lock needs some care. The present code writes 1 to game.ui.orient_lock for a scene and leaves the field alone for a match. If I assigned the record's flag directly, a match cover would start writing 0, which is a different result. I therefore keep it as a condition: the flag decides whether the write of 1 happens, and a match cover still does not touch the field.

For escape, take a key press with e.key equal to 5. Over a match, the present lines produce a dict whose "type" is "back" and which has no "value". Over a scene they produce "type" "onclick" with "value" "resume". With the records, the match holds "back" and a null escape_value, the scene holds "onclick" and "resume", and cover_action leaves "value" out when its text is null. The mod receives the same two dicts as before. A missing "value" matters, since a script could tell an absent key from an empty text.

For quit, take a mod whose "state" parameter is "xpause". Over a match, the present condition holds and the mod gets "back". Over a scene, !scene_ fails and states_do_quit runs. With the records, the match's quit_back_state is "xpause" and the scene's is null, and the null test comes first, so a scene goes to states_do_quit without reading the parameter, just as now. A match in any other state also still goes to states_do_quit, and so does a quit with no mod API, because the api test stays in the condition.

Building the actions in cover_action also makes each one a fresh dict. At present event assigns an empty dict to action and then writes keys into it, and var's assignment keeps the object already held when the two compare equal. If the page ever answered an escape press with an empty dict, the keys would probably be written into the page's own object. That is a corner I do not expect in practice, and the action that reaches the mod is the same either way, but filling a separate dict first is the cleaner order.

The records can be constexpr, because they hold only function addresses, a bool and string literals. They need no start-up code, so it does not matter when the screens are created relative to other static objects. Everything sits in an unnamed namespace, so no new symbol becomes visible to the rest of the program. The cost at run time is one indirect call per lookup, next to a dynamic_cast that is already there.

Some things I leave alone on purpose. The order in event stays: the page sees the event first, then escape replaces whatever action came back, then the type is read. The API pointer is still fetched again before the quit rule reads the "state" parameter. The two-player pause page does its own cast to StatesPlay2 to strip the icon, and since it goes on using the same class interface, it should need no attention.

Tests should pin the two kinds side by side. An escape press should give a mod "back" with no "value" over a match, and "onclick" with "resume" over a scene. A quit in state "xpause" should send "back" over a match and go through states_do_quit over a scene. Initialising a match cover should leave a previously set orient_lock as it was, and painting with no covered screen should still draw the mod page. These cases hold under the present code too, which makes them a fair check that the reorganisation changes nothing.

@@ -5,6 +5,8 @@
  * mark current, runs the mod GUI and runtime, and steps the match only with a client or server
  * network. It then loops the match's chat and widgets. It paints the match first and the mod page
  * over it, handles escape, quit, console and settings itself, and gives other actions to the mod.
+ * What it does differently over a match and over a scene stands in one CoveredKind record for
+ * each.
  */
 #include <GL/gl.h>
 
@@ -24,6 +26,63 @@
 #include "screens/states.h"
 #include "screens/states_sim.h"
 #include "render/zentar_ui.h"
+
+namespace {
+
+// All that a cover treats differently by the kind of screen below it. There is one record for a
+// match and one for a scene; StatesCover reads its record and uses scene_ only to choose it.
+struct CoveredKind {
+    // The screen's root, player and painting. A state of the other kind, or none, gives nullptr
+    // from the first two and paints nothing.
+    Container* (*root)(State* below);
+    int32_t* (*player)(State* below);
+    void (*paint)(State* below);
+    bool orient_lock;  // init locks the view's orientation; false leaves the lock as it is
+    // The action an escape press gives to the mod; a null value leaves "value" out.
+    const char* escape_type;
+    const char* escape_value;
+    // The mod state in which quit only sends "back"; null when there is none.
+    const char* quit_back_state;
+};
+
+template <class Screen>
+Container* covered_root(State* below) {
+    auto* s = dynamic_cast<Screen*>(below);
+    return s ? &s->root : nullptr;
+}
+
+template <class Screen>
+int32_t* covered_player(State* below) {
+    auto* s = dynamic_cast<Screen*>(below);
+    return s ? &s->player : nullptr;
+}
+
+template <class Screen, void (Screen::*Paint)()>
+void covered_paint(State* below) {
+    if (auto* s = dynamic_cast<Screen*>(below)) (s->*Paint)();
+}
+
+constexpr CoveredKind COVERED_MATCH = {
+    covered_root<StatesPlay>, covered_player<StatesPlay>,
+    covered_paint<StatesPlay, &StatesPlay::view_paint>,
+    false, "back", nullptr, "xpause"};
+
+constexpr CoveredKind COVERED_SCENE = {
+    covered_root<StatesScene>, covered_player<StatesScene>,
+    covered_paint<StatesScene, &StatesScene::game_paint>,
+    true, "onclick", "resume", nullptr};
+
+const CoveredKind& covered_kind(int scene) { return scene ? COVERED_SCENE : COVERED_MATCH; }
+
+// A new action dict for the mod; a null value leaves "value" out.
+var cover_action(const char* type, const char* value) {
+    var action(VAR_DICT, 0);
+    action["type"] = var(type);
+    if (value) action["value"] = var(value);
+    return action;
+}
+
+}  // namespace
 
 void states_remove_pause_icon(Container& root) {
     Widget* icon = root.find("pause");
@@ -46,25 +105,15 @@
 
 Container* StatesCover::below_root() {
     // scene_ decides which kind below must be; a state of the other kind, or none, gives nullptr.
-    if (scene_) {
-        auto* s = dynamic_cast<StatesScene*>(below);
-        return s ? &s->root : nullptr;
-    }
-    auto* p = dynamic_cast<StatesPlay*>(below);
-    return p ? &p->root : nullptr;
+    return covered_kind(scene_).root(below);
 }
 
 int32_t* StatesCover::below_player() {
-    if (scene_) {
-        auto* s = dynamic_cast<StatesScene*>(below);
-        return s ? &s->player : nullptr;
-    }
-    auto* p = dynamic_cast<StatesPlay*>(below);
-    return p ? &p->player : nullptr;
+    return covered_kind(scene_).player(below);
 }
 
 void StatesCover::init() {
-    if (scene_) game.ui.orient_lock = 1;
+    if (covered_kind(scene_).orient_lock) game.ui.orient_lock = 1;
     if (ModsAPI* api = mods_api_of(game)) api->_gui_init(1);
     // below is looked up by name here, and again on every event.
     below = GameView::find_state(below_name_);
@@ -97,11 +146,7 @@
 }
 
 void StatesCover::paint() {
-    if (scene_) {
-        if (auto* s = dynamic_cast<StatesScene*>(below)) s->game_paint();
-    } else {
-        if (auto* p = dynamic_cast<StatesPlay*>(below)) p->view_paint();
-    }
+    covered_kind(scene_).paint(below);
     states_mod_page_paint(game, cover_);
 }
 
@@ -116,28 +161,20 @@
     }
     ModsAPI* api = mods_api_of(game);
     var action = mods_gui_event(api, e);
-    // Escape resumes a scene through an onclick "resume" action, and sends "back" over a match.
-    if (e.type == GUI_EV_KEYDOWN && e.key == 5) {
-        action = var(VAR_DICT, 0);
-        if (scene_) {
-            action["type"] = var("onclick");
-            action["value"] = var("resume");
-        } else {
-            action["type"] = var("back");
-        }
-    }
+    const CoveredKind& kind = covered_kind(scene_);
+    // An escape press stands for the kind's own action, whatever the mod's page made of it.
+    if (e.type == GUI_EV_KEYDOWN && e.key == 5)
+        action = cover_action(kind.escape_type, kind.escape_value);
     if (action.__type__() == VAR_NONE) return;
     std::string type = action.__type__() == VAR_DICT && action.__has__(var("type"))
                            ? action["type"].__str__()
                            : std::string();
     if (type == "quit") {
         api = mods_api_of(game);
-        // In the "xpause" state over a match, quit only sends "back" to the mod rather than
-        // leaving.
-        if (!scene_ && api && api->param_get("state").__str__() == "xpause") {
-            action = var(VAR_DICT, 0);
-            action["type"] = var("back");
-            mods_event(game, action);
+        // In the kind's quit_back_state, quit only sends "back" to the mod rather than leaving.
+        if (kind.quit_back_state && api &&
+            api->param_get("state").__str__() == kind.quit_back_state) {
+            mods_event(game, cover_action("back", nullptr));
         } else {
             states_do_quit(game, action);
         }
